When a test of the real FFT finds a stray write into a work area, its failure hardly helps to trace it. The guard check reports only a bare offset, which does not say whether the integers or the table were overwritten, nor what was written. The check that shorter transforms leave a longer table alone says only that something wrote, without the length or the entry. Make these failures name the work area, the index and the value found, and for the shorter transforms the length at which the change first shows. The same stray writes must still be caught.

The tests of the real FFT guard their work areas well but report badly when a guard is hit. FirstTouchedGuard walks the guard offsets and tests integers[integerCount + i] and table[tableCount + i] in a single condition, then returns i. That one index stands for two vectors with different contents and different causes of overflow. A write behind the integers probably comes from the bit-reversal offsets, while a write behind the table comes from the twiddles or the cosines of the real stage. The returned number cannot tell these apart.

Take work areas with 4 integers and 4 doubles in use. If a faulty build stores 2 in integers[4], the condition holds at i equal to 0 and the function returns 0. If it stores 0.5 in table[4] instead, the function again returns 0. The expectation then shows -1 against 0 in both cases. The value that was written is lost as well, although it is often the best clue: a small whole number looks like an offset, and a fraction looks like a cosine or sine.

The early return hides a second thing. A loop that runs three entries too far touches three guards, but only the first one is reported. Whether one entry or several were overwritten matters, because one suggests an off-by-one bound and several suggest a wrong count. So I want every changed guard in the message, with its area, its index in the vector, the size of the part in use and the value found.

The test can carry that text in more than one way. I could return a string and compare it with an empty one, or keep the index and write the details to the console. gtest already has a type for this purpose: a member that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and brings its explanation with it. No new include is needed, because gtest is already in use, and each call site stays one short line. I name the member GuardsIntact, so that the expectation reads as a statement.

Inside it I give each vector its own loop. The two conditions stay exactly as strict as before: an integer that differs from kIntegerGuard fails, and a double that differs from kTableGuard fails. A NaN in the table still counts as touched, since it compares unequal to the guard. With the first example input, the new message contains "integers[4] behind the 4 in use holds 2", and with the second it contains "table[4] behind the 4 in use holds 0.5". If both happen in one call, both appear.

Three expectations use the old index: one in the test over the lengths, one at the end of the table protocol test and one for each variant. All three have to move to the new member, and then nothing in the tests needs FirstTouchedGuard, so it can go. The text that the call sites add, the length in one and the variant's name in another, stays attached. The variant check still runs once after all transforms of that variant, so it does not name a length. The message does give the index, and since the guards lie behind the full counted area, the index and value are what there is to start from.

The table protocol test has the same weakness in another form. After all the shorter lengths have run, it compares the saved tableFor256 with the current table through std::equal, and on failure it prints only "shorter transforms wrote". That does not say which length did it, which entry changed, or how. If a transform of 16 values overwrote entry 5, the reader would have to bisect the lengths by hand.

I move this comparison into the loop, right after the checks on the two integers, and use std::mismatch, which yields the position and both values. In that example the comparisons for 2, 4 and 8 pass, and the one for 16 fails with "n 16: table[5] was" followed by the saved value and the present one. The comparison still covers all the saved entries after the last length, so what the old check caught is still caught, and a change that a later length happens to undo is now caught too.

I keep this as an EXPECT and not an ASSERT. Once an entry is overwritten, the comparisons for the following lengths probably fail on the same entry, so the message repeats, but the rest of the test still runs and the first failure names the right length. The iterators are dereferenced only in the message, and gtest evaluates that only when the condition is false, so the end iterators of a matching comparison are never read.

There is no new behaviour in the transform to test. The RealFFT contract says that tables built for a longer transform serve shorter ones, and that the work areas need only the documented sizes, so every expectation should hold with the program as it stands. To check the messages themselves, it is enough to write one value behind an area by hand for a moment and read the failure.

@@ -63,15 +63,37 @@
         integers[1] = 0;
     }
 
-    // The index of the first guard value that changed, or -1.
-    int FirstTouchedGuard() const
-    {
-        // The guards begin right behind the counted part of each vector, and one index checks both
-        // vectors at once.
+    // Whether all guard values are unchanged. A failure names every changed guard by its area and index, with the
+    // size of the part in use and the value found: a small whole number hints at an offset, a fraction at a twiddle.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        ::testing::AssertionResult touched = ::testing::AssertionFailure();
+        bool intact = true;
+        // The guards begin right behind the counted part of each vector. The vectors have different
+        // sizes, so each is checked, and reported, on its own.
         for (int i = 0; i < kGuard; ++i)
-            if (integers[integerCount + i] != kIntegerGuard || table[tableCount + i] != kTableGuard)
-                return i;
-        return -1;
+        {
+            const int index = integerCount + i;
+            if (integers[index] != kIntegerGuard)
+            {
+                touched << "integers[" << index << "] behind the " << integerCount << " in use holds "
+                        << integers[index] << "; ";
+                intact = false;
+            }
+        }
+        for (int i = 0; i < kGuard; ++i)
+        {
+            const int index = tableCount + i;
+            if (table[index] != kTableGuard)
+            {
+                touched << "table[" << index << "] behind the " << tableCount << " in use holds " << table[index]
+                        << "; ";
+                intact = false;
+            }
+        }
+        if (intact)
+            return ::testing::AssertionSuccess();
+        return touched;
     }
 
     // The two counts must stay declared before the vectors: members are initialised in this order,
@@ -230,7 +252,7 @@
         EXPECT_LE(inverse.relative, 1e-12) << "inverse, n " << n << ", first worst index " << inverse.index << ", seed "
                                            << seed;
 
-        EXPECT_EQ(-1, work.FirstTouchedGuard()) << "n " << n;
+        EXPECT_TRUE(work.GuardsIntact()) << "n " << n;
         // From 4 values on, both integers hold a quarter of the length, for instance 256 after n
         // 1024. The length 2 is left out of this rule.
         if (n >= 4)
@@ -283,8 +305,12 @@
         check(n, "shorter");
         EXPECT_EQ(64, work.integers[0]) << n;
         EXPECT_EQ(64, work.integers[1]) << n;
-    }
-    EXPECT_TRUE(std::equal(tableFor256.begin(), tableFor256.end(), work.table.begin())) << "shorter transforms wrote";
+        // Compared after each length, so that the first failure names the length that wrote.
+        const auto written = std::mismatch(tableFor256.begin(), tableFor256.end(), work.table.begin());
+        EXPECT_TRUE(written.first == tableFor256.end())
+            << "shorter transform wrote, n " << n << ": table[" << (written.first - tableFor256.begin()) << "] was "
+            << *written.first << ", is " << *written.second << ", seed " << seed;
+    }
 
     // The stored 64 is less than the 1024 needed, so the tables are built again without any reset
     // by the caller.
@@ -305,7 +331,7 @@
     check(1024, "forced rebuild");
     EXPECT_EQ(256, work.integers[0]);
     EXPECT_EQ(256, work.integers[1]);
-    EXPECT_EQ(-1, work.FirstTouchedGuard());
+    EXPECT_TRUE(work.GuardsIntact());
 }
 
 // Every variant this processor runs gives the same bits as the portable path, also with tables built for a longer
@@ -365,7 +391,7 @@
                             << "RealFFT, n " << n;
                     }
                 }
-        EXPECT_EQ(-1, fastWork.FirstTouchedGuard()) << name;
+        EXPECT_TRUE(fastWork.GuardsIntact()) << name;
     }
 }
 
